When a position, scale or rotation check in the lock tests fails, the output does not say where the item actually is or how it is turned. Failures should report the compared vectors and their distance, or the rotation error in degrees, so they can be diagnosed from the log.

Near computes the length of a - b, compares it with tol and returns a plain bool. Both vectors and the distance are lost at that return, so a test assertion on the result can only say that it got false where it expected true. A miss of two millimetres and an item left on the other side of the room read the same. The IronPryer's rotation check does slightly better: EXPECT_GT prints the absolute dot product. That number still has to be converted into an angle by hand, and it does not say which way the item is turned.

The cheapest place to fix the distance checks is Near itself. If it returns testing::AssertionResult, the explanation travels with the result and no call has to repeat the coordinates in its own message. The type converts to bool, so the existing calls, which are probably all inside EXPECT_TRUE, should keep compiling, and any text streamed after them is still printed. Vec3 has no stream operator in Math.h, so a small formatter is needed, and the rotation check can use it too. I build it on testing::Message, which needs no new include. For the rotation, engine::Angle already gives the difference in degrees and ignores the sign of the quaternion, just as the check does.

Take an item at (-8.34, 1.8, 5) compared with (-8.34, 1.8, 5.095). Today Near yields only false. Afterwards the failure also gives both points, a distance of about 0.095 and the limit of 0.001. For an item turned to Euler (30, 90, 170) instead of (30, 90, 180), the present output shows a dot product of about 0.9962 against 0.9999. The new output adds that it is off by about 10 degrees, and gives the Euler angles it has.

The pass conditions must not move. Near keeps its strict less-than and its default tolerance, so a distance equal to tol still fails, and so does a NaN distance. The rotation limit stays at 0.9999 on the absolute dot product. The scale checks pass 1e-6, so the distance is printed as a separate value: two scales that close could look almost equal as coordinates.

@@ -30,9 +30,20 @@
 // step within a test.
 captive::LockInteraction* LockOf(engine::GameObject* go) { return go->GetComponent<captive::LockInteraction>(); }
 
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string Coords(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares the straight-line distance with a strict limit. The default of 0.001 suits positions;
-// the scale checks at the end pass 1e-6, because a held item is small.
-bool Near(Vec3 a, Vec3 b, float tol = 1e-3f) { return (a - b).Length() < tol; }
+// the scale checks at the end pass 1e-6, because a held item is small. A failure reports both
+// vectors and the distance between them.
+testing::AssertionResult Near(Vec3 a, Vec3 b, float tol = 1e-3f) {
+    const float distance = (a - b).Length();
+    if (distance < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Coords(a) << " is " << distance << " away from " << Coords(b)
+                                       << ", limit " << tol;
+}
 
 }  // namespace
 
@@ -135,7 +146,10 @@
              // A quaternion and its negative describe the same turn, so the sign of the dot
              // product is dropped. The limit of 0.9999 lets the rotation differ by about 1.6
              // degrees.
-             EXPECT_GT(std::abs(engine::Dot(pryer->transform().rotation(), engine::Quat::Euler(30, 90, 180))), 0.9999f);
+             const engine::Quat want = engine::Quat::Euler(30, 90, 180);
+             const engine::Quat got = pryer->transform().rotation();
+             EXPECT_GT(std::abs(engine::Dot(got, want)), 0.9999f)
+                 << "off by " << engine::Angle(got, want) << " degrees, at Euler " << Coords(got.EulerAngles());
              EXPECT_EQ(pryer->GetComponent<engine::Rigidbody>(), nullptr);
              EXPECT_EQ(pryer->tag, "Untagged");
              EXPECT_FALSE(lock->locked);
